When a page argument check fails because a settings value changed on the way, the fault only says that the values of the command, or of one hotkey binding, did not come back. The reader has to compare the record with the sample by hand to find the field. Each compared field that differs should give its own fault, with the field's name, the value received and the value expected. For the password and the API key, the fault should name the field without repeating the received text. When too few hotkeys come back, the fault should state both counts. What passes today must still pass.

The checks in this file compare a record that the page sends back with fixed sample values. At present `check_config` joins five comparisons in one condition and `check_l2` joins six, and each has a single fixed text for any failure. The condition knows which comparison failed, but the text does not pass that on. `check_orders` compares whole records and has the same weakness. `check_hotkeys` at least names the binding, but not which of the three compared members differs.

Take a configuration record that arrives with a null theme and `client_id` 8, and is otherwise as expected. Today the result is one fault, "save_config: the values loaded by get_config did not come back unchanged". After the change there are two: `save_config: theme came back as null instead of "dark"` and `save_config: client_id came back as 8 instead of 7`. The first points to a theme that is no longer sent and the second to a wrong number, which are different mistakes in the page's code.

The simplest way is one small helper, `expect_field`, which takes the command, the field name, the received value and the expected value, and adds a fault when the two differ. Taking both values as `nlohmann::json` lets a single function handle strings, flags, integers and doubles, and gives one notation for printing them. A template over the member type would need its own formatting for each type, and separate `if` statements with handwritten texts would repeat the expected values in the messages, where they could drift from the condition.

Optional members need some care, because I don't want to rely on the JSON library converting `std::optional` by itself. The record engine already has kinds for this: `core::OptText`, `core::OptInteger32` and `core::OptNumber` each have a `to_value` that turns an empty optional into null. An unset theme is therefore printed as null and is unequal to "dark", just as the present comparison treats it. For printing I use `json::json_text`, since its header recommends it over `dump()`, which throws on invalid UTF-8. I include that header directly instead of relying on it arriving through another one.

The password and the API key are different. The page is expected to send both empty, so any text in them is wrong, and that text may be a real secret. A general helper would copy it into the fault list, which probably ends up in a test log. These two fields therefore keep their own `empty()` test and get a fixed text that names the field and says that it came back filled in.

For the order settings, listing the six members gives the precise messages, but a list alone would weaken the check. The present comparison with `loaded` uses the record's own `operator==`, so it also covers any member that somebody adds later. I keep that comparison as a fallback: if none of the six lines has added a fault and the records still differ, the existing general text is reported. The number of faults is noted before the six comparisons, because the list is shared and may already hold faults from an earlier check.

As an example for orders, suppose `default_quantity` comes back as 1 while the sample holds 100. Today the text says that the values of `get_order_settings` did not come back. With the new lines it is "save_order_settings: default_quantity came back as 1.0 instead of 100.0". Both sides are doubles taken from the two records, so the comparison gives the same answer as before, and the fallback stays silent because a fault has already been added.

For hotkeys, the length test stays where it is, since the subtraction in the loop relies on it. Only its text changes: if 4 bindings arrive and 6 are stored, it reads "save_hotkeys: 4 bindings came back, but 6 are stored". That separates an empty list from one that lacks a single entry. In the loop, the action, the quantity and the price offset each get their own comparison, labelled with the stored binding's key, and an absent number is printed as null.

A caller will notice two things: the texts are different, and one bad record can now give several faults where it gave one. The function returns a list in which each entry is one fault, so more entries fit its contract, and an empty list still means success. No check is loosened: every value compared today is still compared with the same expected value, and a record that the reader refuses still ends the check with the reader's own error.

A test of these messages should feed a record with two changed fields and expect exactly one fault for each, with both values in the text. It should also send a filled password and confirm that the received text does not appear in any fault. A third case worth pinning down is an optional number that is missing on one side, because null has to count as different from a stored value.

@@ -18,11 +18,22 @@
 #include "app/dispatch/args.hpp"
 #include "app/settings/payloads.hpp"
 #include "core/settings/hotkeys_json.hpp"
+#include "platform/json/json_writer.hpp"
 
 namespace morvalen::testing::page_contract {
 namespace {
 
 using Faults = std::vector<std::string>;
+
+// Adds a fault naming the field when the received value differs from the expected one. Both are
+// shown as JSON, so an optional that is not set appears as null. Not for secrets, as the received
+// value becomes part of the text.
+void expect_field(const std::string& command, const std::string& field, const nlohmann::json& got,
+                  const nlohmann::json& want, Faults& faults) {
+  if (got != want)
+    faults.push_back(command + ": " + field + " came back as " + json::json_text(got) +
+                     " instead of " + json::json_text(want));
+}
 
 // A record the reader refuses adds the reader's own error and ends the check, since there are no
 // values to compare. The values are those of sample_config.
@@ -31,9 +42,14 @@
   if (!config)
     return faults.push_back(config.error());
   // A save right after the load keeps the stored password (empty field) and the theme.
-  if (!config->password.empty() || config->theme != "dark" || config->client_id != 7 ||
-      config->broker_type != "ibkr" || config->gateway_address != "127.0.0.1:4002")
-    faults.push_back("save_config: the values loaded by get_config did not come back unchanged");
+  // The received password is not repeated in the fault.
+  if (!config->password.empty())
+    faults.push_back("save_config: password came back filled in instead of empty");
+  expect_field("save_config", "theme", core::OptText::to_value(config->theme), "dark", faults);
+  expect_field("save_config", "client_id", core::OptInteger32::to_value(config->client_id), 7,
+               faults);
+  expect_field("save_config", "broker_type", config->broker_type, "ibkr", faults);
+  expect_field("save_config", "gateway_address", config->gateway_address, "127.0.0.1:4002", faults);
 }
 
 // Mirrors sample_l2_settings, which reports a key as saved but sets no key text, so the record
@@ -42,10 +58,15 @@
   auto l2 = app::dispatch::read_l2_settings_args(args);
   if (!l2)
     return faults.push_back(l2.error());
-  if (!l2->api_key.empty() || l2->protocol != "quic-tunnel" || !l2->broker_tunnel ||
-      !l2->luld_enabled || l2->market_data_source != "ibkr" ||
-      l2->tunnel_ibkr_host != "127.0.0.1:7497")
-    faults.push_back("save_l2_settings: the values loaded by get_l2_settings did not come back");
+  // Like the password, the received key is not repeated in the fault.
+  if (!l2->api_key.empty())
+    faults.push_back("save_l2_settings: api_key came back filled in instead of empty");
+  expect_field("save_l2_settings", "protocol", l2->protocol, "quic-tunnel", faults);
+  expect_field("save_l2_settings", "broker_tunnel", l2->broker_tunnel, true, faults);
+  expect_field("save_l2_settings", "luld_enabled", l2->luld_enabled, true, faults);
+  expect_field("save_l2_settings", "market_data_source", l2->market_data_source, "ibkr", faults);
+  expect_field("save_l2_settings", "tunnel_ibkr_host", l2->tunnel_ibkr_host, "127.0.0.1:7497",
+               faults);
 }
 
 void check_orders(const app::dispatch::Args& args, Faults& faults) {
@@ -55,7 +76,21 @@
   // The same six values as the get_order_settings answer in page_payloads; the whole record is
   // compared, so a change in one field is enough for a fault.
   const app::settings::OrderSettingsPayload loaded{"market", 100, "GTC", 0.02, "limit", 0.05};
-  if (!(*orders == loaded))
+  const std::size_t before = faults.size();
+  expect_field("save_order_settings", "default_order_type", orders->default_order_type,
+               loaded.default_order_type, faults);
+  expect_field("save_order_settings", "default_quantity", orders->default_quantity,
+               loaded.default_quantity, faults);
+  expect_field("save_order_settings", "default_tif", orders->default_tif, loaded.default_tif,
+               faults);
+  expect_field("save_order_settings", "default_price_offset", orders->default_price_offset,
+               loaded.default_price_offset, faults);
+  expect_field("save_order_settings", "close_order_type", orders->close_order_type,
+               loaded.close_order_type, faults);
+  expect_field("save_order_settings", "close_price_offset", orders->close_price_offset,
+               loaded.close_price_offset, faults);
+  // Catches a difference in a member that has no line of its own above.
+  if (faults.size() == before && !(*orders == loaded))
     faults.push_back("save_order_settings: the values of get_order_settings did not come back");
 }
 
@@ -67,7 +102,8 @@
   // This test also protects the unsigned subtraction below, which would wrap round if fewer
   // bindings came back than are stored.
   if (hotkeys->size() < stored.size()) {
-    faults.push_back("save_hotkeys: the stored trading keys are missing");
+    faults.push_back("save_hotkeys: " + std::to_string(hotkeys->size()) +
+                     " bindings came back, but " + std::to_string(stored.size()) + " are stored");
     return;
   }
   for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -75,9 +111,13 @@
     // and 10 stored, sent[2] is compared with stored[0] and sent[11] with stored[9]; the two in
     // front are not compared.
     const auto& sent = (*hotkeys)[hotkeys->size() - stored.size() + i];
-    if (sent.action != stored[i].action || sent.quantity != stored[i].quantity ||
-        sent.price_offset != stored[i].price_offset)
-      faults.push_back("save_hotkeys: binding " + stored[i].key + " came back changed");
+    const std::string binding = "binding " + stored[i].key + " ";
+    expect_field("save_hotkeys", binding + "action", sent.action, stored[i].action, faults);
+    expect_field("save_hotkeys", binding + "quantity", core::OptNumber::to_value(sent.quantity),
+                 core::OptNumber::to_value(stored[i].quantity), faults);
+    expect_field("save_hotkeys", binding + "price_offset",
+                 core::OptNumber::to_value(sent.price_offset),
+                 core::OptNumber::to_value(stored[i].price_offset), faults);
   }
 }
 
